When the history file is opened for writing, a failed commit of the table upgrade or of the dropping of old checks leaves the store's error text and code at whatever failed earlier. A sound file on a full disk can then pass for a damaged one. A failed drop also leaves its transaction open. Both failures should be recorded as they are, with nothing left open afterwards.

Both the table upgrade and the dropping of old checks send their statements through `Db::run`, which on failure stores SQLite's text in `error_` and its code in `lastCode_`. The transaction itself is handled differently: `db.transaction()` is called with its result ignored, and `db.commit()` only yields a bool. If COMMIT is the statement that fails, the store therefore keeps the text and code of some earlier failure, or none at all. That matters because the store moves a damaged file aside but keeps one that is merely busy or on a full disk, and `history::fileIsBad` tells these apart by the code alone.

Take an upgrade where `lastCode_` is still 11 from an earlier damaged file, and COMMIT now fails with 13 because the disk is full. With the present lines the upgrade is rolled back and returns false, but `lastCode_` stays 11, so `fileIsBad` answers true for a sound file. With COMMIT going through `Db::run`, `lastCode_` becomes 13, `fileIsBad` answers false, and `error_` holds SQLite's words about the full disk.

The drop of old checks has a second fault. A failed DELETE is rolled back, but the function ends in `return db.commit()`, so a failed COMMIT is not. If COMMIT gives 5 (busy), SQLite keeps the transaction open, and a later BEGIN on the same connection is refused because one is already active. A failed drop is probably tolerated by the opening code, in which case the sessions recorded next would run into that open transaction. Rolling back when COMMIT fails leaves the old checks in place for a later start and the connection free for writing.

I could copy `db.lastError()` after a failed `commit()`, but Qt's SQLite driver probably builds that error without the native code, and the code is exactly what is needed here. Running COMMIT as a plain statement on `q` keeps both text and code and matches how the steps before it are run. BEGIN gets the same treatment, and its failure ends the work at once: without a transaction each step would take effect by itself, which contradicts the "all or nothing" comment. No rollback is needed there, since that call has started nothing. `db` stays in both places for `rollback()`; when SQLite has already rolled back by itself, as it may on a full disk, that call merely fails and its result is ignored, as it is today.

One consequence is intended: a COMMIT that fails with 11 or 26 now counts as damage, just as a failed step already does. A test should make COMMIT fail after an earlier damage code, then check that the file is still in place and that the error names the new cause. For the drop, it should check that a session can be recorded on the same connection after a failed COMMIT. Provoking a failure at COMMIT rather than at a step needs some care, perhaps with a deferred constraint in the test's file.

@@ -203,8 +203,12 @@
         return false;
     if (version < kSchemaVersion) {
         // All or nothing: a file left half way would be read by neither version.
+        // BEGIN and COMMIT go through Db::run like the steps between them, so
+        // that error_ and lastCode_ tell of them too: a code left from an
+        // earlier failure could have a sound file taken for a damaged one.
         QSqlDatabase db = database();
-        db.transaction();
+        if (!Db::run(q, QStringLiteral("BEGIN"), *this))
+            return false;
         const auto run = [&] {
             for (const QString& sql : schemaSteps(version))
                 if (!Db::run(q, sql, *this))
@@ -212,7 +216,7 @@
             return true;
         };
         if (!run() || !Db::run(q, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), *this)
-            || !db.commit()) {
+            || !Db::run(q, QStringLiteral("COMMIT"), *this)) {
             db.rollback();
             return false;
         }
@@ -234,7 +238,8 @@
     if (q.value(0).toLongLong() == 0)
         return true;
     q.finish();
-    db.transaction();
+    if (!Db::run(q, QStringLiteral("BEGIN"), *this))
+        return false;
     const QStringList steps = {
         QStringLiteral("DELETE FROM checks WHERE session IN (SELECT id FROM sessions WHERE started < ?)"),
         QStringLiteral("DELETE FROM sessions WHERE started < ?"),
@@ -251,7 +256,13 @@
             return false;
         }
     }
-    return db.commit();
+    // A busy file refuses the COMMIT and leaves the transaction open; the
+    // sessions written next could then not begin their own.
+    if (!Db::run(q, QStringLiteral("COMMIT"), *this)) {
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool HistoryStore::open(const QString& folder, const QDateTime& now)
